When the camera goes away and comes back, the next bring-up deletes the published property of every horizontal speed, vertical speed and pre-amplifier gain and then creates new ones, even if the camera reports the same list again. Clients that subscribed to one of these properties silently stop getting updates, and a look-up during recovery can find nothing. A property whose index the camera still reports with a readable value should survive a repeated bring-up and take the new value. Properties past the new count, or whose value cannot be read, should still disappear. The printed lines stay as they are.

In `enumerate()`, once the count and the bounds of the selecting property are set, `(q.*clear_table)()` empties the whole table. The loop then asks the SDK for each value and builds a fresh `D_cam_param_float_const` for every index it could read. The comment beside the call says why the table is emptied: a set left by an earlier bring-up is replaced. At the first bring-up there is nothing to replace. At a later one, every property goes, including those that come straight back.

The cost falls on whoever holds on to one of these properties. Subscribers are stored in the property object itself, in `D_fct`, and so are the logging flag and the event buffer setting. When the object is deleted, all of that goes with it. The new property has the same name but an empty subscriber list, so a client that subscribed before the outage hears nothing afterwards and gets no error either.

There is also a gap in time. Between the clearing and the `add_property()` call for a given index, the location has no property of that name, and one `get_value` call per index falls inside that period. A client that looks the property up then is told that it does not exist, although the camera is only being set up again.

The property name is formatted from `e.name_format` and the index alone, with no part taken from the value. The same list and the same index therefore always give the same name and description. That makes reuse safe: if `table[i]` already holds a property, it is the one this index would get anyway, and only its value can be out of date.

So I turn the loop body into a decision per entry. `publish_entry()` looks at `table[i]`; if a property is there, it calls `set_value(v)` on it and is done. Otherwise it creates the property as the loop does now: value first, then the table slot under `settings_mx`, then `add_property()`. That order still matters, because clients may look properties up at any moment and must find a complete one.

Entries that no longer apply need their own way out, since nothing clears the table as a whole any more. `retire_entry()` swaps the slot to null under `settings_mx`, then calls `rem_property()` and deletes the object. `rem_property()` returns only when no running `with_property()` call uses the property, so the delete after it is safe for those clients. I keep that wait outside the lock; otherwise the settings cycle would be held up by a slow client call.

Two cases lead to retirement. `trim_table()` removes everything from the new count onwards, and it runs before the values are read, because the count has been published by then and should not stand beside entries past its end for long. The other case is a failed `get_value`: the failure line is printed as before and the entry at that index is retired. Keeping the old property there would show a speed the camera has not confirmed, and today such an index ends up without a property too.

Take a camera that listed four horizontal speeds, say 10, 5, 3 and 1, and reports the same four after an outage. Under the present lines four properties are deleted and four new ones created, and a subscriber on index 0 is lost. Under the new lines `trim_table()` starts at index 4 and finds only null slots, and the loop then calls `set_value()` with 10, 5, 3 and 1 on the four existing objects. The subscriber on index 0 is still attached.

Now let the second bring-up report two speeds, with the read of index 1 failing. Today all four old properties go and only index 0 is created again. With the new lines `trim_table()` retires indices 2 and 3, index 0 takes its new value in place, and index 1 is retired after its failure line. The set of published properties is the same in both versions; the difference is that index 0 is still the same object.

The lower end of the count needs care. The existing loop simply does nothing when `kept` is zero or negative, but a trimming loop that started at a negative index would write in front of the table. `trim_table()` therefore starts at zero for any count below one, which empties the table, just as the clearing does now.

A simpler idea would be to compare the old and new lists and skip the rebuild only when they are identical. I decided against it, because one changed value or one failed read would again drop all the subscribers of that list. Saving the subscribers and attaching them to new objects is no better: they are private to `D_fct`, and the moment without a property would remain. Working per index needs neither.

The pointer to the clearing member function is no longer needed, so `enumerate()` loses that parameter and the three callers stop passing `remove_hs_prop`, `remove_vs_prop` and `remove_preamp_gain_prop`. These functions stay declared for their other users, probably the destructor among them. It still has to be checked that they do nothing beyond removing the properties, such as resetting a text, that a bring-up relies on. It also has to be checked that the supervisor does not call them when the camera goes offline, since the tables would then be empty before `enumerate()` gets to reuse anything.

One effect is new. `set_value()` on a surviving property can reach subscribers on the bring-up thread, whereas a freshly built property has none at that point. I call it without holding `settings_mx`, so a subscriber that reads settings cannot block against us. A subscriber that throws would leave `enumerate()`, but `num.set_value(kept)` a few lines earlier is probably exposed in the same way, so I add no special handling. The read of `table[i]` in `publish_entry()` takes no lock, which is sound as long as the tables are written only on the thread that runs the bring-up.

A test should run two bring-ups against the simulator. With an unchanged list, the pointer from `find_property()` must be the same before and after, and a subscriber attached in between must still be registered and see a changed value. With a shorter second list, the surplus names must be gone and the remaining ones must keep their identity. With a failing read at one index, only that property must disappear, and a third bring-up that reads it again must bring it back. All of this should be run for the vertical speeds and the gains as well, since the three lists share this code.

@@ -2,6 +2,7 @@
 // publishes its speeds, gains and ranges, and marks the location online.
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/steps.h"
 #include "eq_quorin.h"
@@ -98,12 +99,58 @@
   return q.camera_set_param(Param, indx);
 }
 
+// The dynamic properties of one enumeration by index, null where nothing is
+// published.
+using ValueTable = D_cam_param_float_const*[kTableSize];
+
+// Takes entry `i` out of the table and the location and deletes its property.
+// The lock covers the table only: rem_property() waits for client calls that
+// still use the property, and the settings cycle must not wait with it.
+void retire_entry(EqFctQuorin& q, ValueTable& table, int i) {
+  D_cam_param_float_const* p = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(q.settings_mx);  // the settings cycle reads the tables
+    p = std::exchange(table[i], nullptr);
+  }
+  if (p == nullptr) return;
+  q.rem_property(p);
+  delete p;
+}
+
+// Retires the entries from index `count` on; a count below one empties the
+// table.
+void trim_table(EqFctQuorin& q, ValueTable& table, int count) {
+  for (int i = count > 0 ? count : 0; i < kTableSize; ++i) retire_entry(q, table, i);
+}
+
+// Publishes `v` as entry `i`. The name depends on the index only, so a
+// property left by an earlier bring-up is the right one: it takes the new
+// value and keeps its subscribers.
+void publish_entry(EqFctQuorin& q, const Enumeration& e, ValueTable& table, int i, float v) {
+  if (D_cam_param_float_const* left = table[i]) {
+    left->set_value(v);
+    return;
+  }
+  char prop_name[80];
+  std::snprintf(prop_name, sizeof prop_name, e.name_format, i, i);
+  // Clients may look properties up at any time: the property is complete
+  // with its value before it is added to the location.
+  auto* p = new D_cam_param_float_const(prop_name, nullptr);
+  p->set_value(v);
+  {
+    std::lock_guard<std::mutex> lock(q.settings_mx);  // the settings cycle reads the tables
+    table[i] = p;
+  }
+  q.add_property(p);
+}
+
 // Speeds and gains into the dynamic properties. Each table holds 32 entries;
 // the count and the bounds of the selecting property are limited to what is
-// stored, so that no index past the table can be selected. Returns true when
-// the count could not be read.
+// stored, so that no index past the table can be selected. Properties of an
+// earlier bring-up stay where the camera still reports a value. Returns true
+// when the count could not be read.
 bool enumerate(EqFctQuorin& q, const Enumeration& e, D_cam_param_int_const& num, D_cam_param_int& cur,
-               D_cam_param_float_const* (&table)[kTableSize], void (EqFctQuorin::*clear_table)()) {
+               ValueTable& table) {
   int nspeed = 0;
   const unsigned r = e.get_count(&nspeed);
   if (r != kOk) {
@@ -117,26 +164,17 @@
   num.set_value(kept);
   cur.set_min(0);
   cur.set_max(kept - 1);
-  (q.*clear_table)();  // a set left by an earlier bring-up is replaced
+  trim_table(q, table, kept);  // what an earlier bring-up left past the new end
   for (int i = 0; i < kept; ++i) {
     float v = 0.0f;
     const unsigned ri = e.get_value(i, &v);
     if (ri != kOk) {
       q.say(e.value_failed, i, static_cast<int>(ri));
+      retire_entry(q, table, i);  // an earlier value is not confirmed any more
       continue;
     }
     q.say(e.value_line, i, static_cast<double>(v));
-    char prop_name[80];
-    std::snprintf(prop_name, sizeof prop_name, e.name_format, i, i);
-    // Clients may look properties up at any time: the property is complete
-    // with its value before it is added to the location.
-    auto* p = new D_cam_param_float_const(prop_name, nullptr);
-    p->set_value(v);
-    {
-      std::lock_guard<std::mutex> lock(q.settings_mx);  // the settings cycle reads the tables
-      table[i] = p;
-    }
-    q.add_property(p);
+    publish_entry(q, e, table, i, v);
   }
   limit_request(cur, kept);
   return false;
@@ -145,22 +183,20 @@
 // The setter of a list runs only when its count could be read.
 bool horizontal_speeds(EqFctQuorin& q) {
   q.n_hs_.set_value(0);
-  if (enumerate(q, kHs, q.n_hs_, q.current_hs_, q.speeds_hs_, &EqFctQuorin::remove_hs_prop)) return true;
+  if (enumerate(q, kHs, q.n_hs_, q.current_hs_, q.speeds_hs_)) return true;
   q.camera_set_hs();
   return false;
 }
 
 bool vertical_speeds(EqFctQuorin& q) {
   q.n_vs_.set_value(0);
-  if (enumerate(q, kVs, q.n_vs_, q.current_vs_, q.speeds_vs_, &EqFctQuorin::remove_vs_prop)) return true;
+  if (enumerate(q, kVs, q.n_vs_, q.current_vs_, q.speeds_vs_)) return true;
   q.camera_set_vs();
   return false;
 }
 
 bool preamp_gains(EqFctQuorin& q) {
-  if (enumerate(q, kPreamp, q.n_preamp_gain_, q.current_preamp_gain_, q.preamp_gain_,
-                &EqFctQuorin::remove_preamp_gain_prop))
-    return true;
+  if (enumerate(q, kPreamp, q.n_preamp_gain_, q.current_preamp_gain_, q.preamp_gain_)) return true;
   q.camera_set_preamp_gain();
   return false;
 }
